The tests for static files ask for byte ranges only on files that are served normally. Targets that must be refused, whether through path tricks or through links out of the public folder, are requested whole, so a private file that leaked only in answer to a range would go unnoticed. The test that reads a file piece by piece uses a clip made of one repeated letter, so bytes from the wrong position would pass. Please cover refused targets with a range too, compare pieces at their exact positions, and add range cases at the first and last byte.

The helper `expectNotServed` takes a target, fetches it with no range and then judges the status and the body. The path test and the link test both go through it, so every refusal they check is a refusal of a whole-file request. A request with a `Range` header can end in a different status, 206 instead of 200, and the server may well treat it separately at some point. A media player sends such requests constantly, so the refusals should hold for them as well.

The piecewise read has a different weakness. It walks through `/media/clip.mp3` in steps of 300 and compares the joined text with 1000 copies of the letter `m`. That comparison can only notice a wrong number of bytes. If the server answered each range with the right length but always from byte 0, the pieces would be 300, 300, 300 and 100 letters, and the joined string would still be equal.

That loop also reads `reply->body` without first checking that a reply arrived, and it never looks at the status of a piece. A dropped connection would therefore be dereferenced instead of being reported as a failed check. Both points belong in the same place, because whatever compares the pieces has to look at each reply anyway.

For the refusals I give `expectNotServed` an optional second parameter that is passed on to `fetch`. Its default is the empty string, for which `fetch` sends no `Range` header, so a call with one argument still makes the same request. A second helper for ranges would repeat the three marker checks, and the two copies could drift apart. A `SCOPED_TRACE` with the range tells a failing range request from a failing whole one, while the existing messages keep naming the target.

The range I use for refused targets is `bytes=0-`. The body checks look for the markers `alice:`, `<style` and `SQLite`, and a range starting in the middle of a private file could cut a marker off. An open range from byte 0 would carry the whole file if it leaked, so the body checks stay as strong as they are for a plain request. The comment above the helper states this, so that a later caller does not choose a range that weakens the check.

I keep the status check at 400 or above instead of demanding exactly 404 for ranged refusals. A server may reasonably answer 404 or 416 there, and both are refusals, while a 206 fails at once. Take `/users.txt`, the link to the private users file. Today it is requested once, as a whole. With the new lines it is requested a second time with `bytes=0-`, and a 206 carrying the users file would fail both the status check and the search for `alice:`.

For the pieces I add `expectServedInPieces`, which receives the target, the expected content and the step. For each start it compares the body with `content.substr(start, step)`, requires status 206 and checks `Content-Range`. Since `substr` shortens the last part by itself, the expected end position follows from the length of that part, and no separate minimum is needed. The joined comparison stays as the final check, so nothing the old loop verified is lost.

The clip keeps its step of 300. Its last request is `bytes=900-1199`, for which the helper expects 100 letters and the header `bytes 900-999/1000`. Next to it I read `page1.jpg`, whose content comes from `TestSite::binaryPage()` and contains every byte value from 0 to 255. With a step of 64, a server that always sent the first 64 bytes could not pass, because 64 bytes cannot hold all 256 values and some later piece must differ.

The table for the ten-byte film has ranges from the middle, ranges cut at the end and two that start too late, but none that returns a single byte. I add `bytes=0-0`, `bytes=9-`, `bytes=9-10` and `bytes=-1`, where an error of one in a bound shows immediately. For `bytes=9-10` the end is cut to 9, so the body is `9` and the header is `bytes 9-9/10`. The range `bytes=10-10` starts just past the last byte and gives 416, as the existing `bytes=10-` does.

Two more rows ask for the whole film as a range. `bytes=0-` is the open form, and `bytes=-10` is the suffix that exactly equals the file size, between the existing `bytes=-3` and `bytes=-100`. Both expect 206 with all ten bytes, the same answer that `bytes=-100` already gets. I leave out malformed ranges and `bytes=-0`, because the present expectations do not settle what the server answers to them.

A missing file and a folder also get a ranged request through `expectNotServed`, since a range should not turn either of them into something to send. In the link test I put the four targets in a list, so that each one is asked for both ways without eight separate calls. The link that stays inside the root, `alias.jpg`, is read in pieces of 100 bytes after the whole read. This shows that ranges work through a permitted link too, and not merely that they are refused through the forbidden ones.

These expectations should hold for the server as it stands, because they apply rules the existing cases already fix to other positions and targets. The number of requests per test grows, but it probably remains well below the 100 requests that the server allows on one connection by default. The opening comment of the file should mention that the path and link tests ask with a range as well, since that is now part of what they promise. No new include is needed, because the helpers use only strings and the fixture's own `fetch`.

@@ -2,8 +2,9 @@
  * Fetches static files over HTTP and checks what the site's public folder gives out and what it
  * must never give out. The first tests cover content types, missing files and byte ranges. The
  * later ones try to leave the public folder by path tricks and symbolic links, or to write with
- * POST and PUT. Refusals are judged by the body as well as the status, so an error reply that
- * leaks a private file fails too.
+ * POST and PUT. The path and link tests ask for the whole file and for a byte range, because a
+ * private file must not come out in pieces either. Refusals are judged by the body as well as the
+ * status, so an error reply that leaks a private file fails too.
  */
 #include "ServerTest.h"
 
@@ -22,12 +23,36 @@
         return api.http().Get(target.c_str(), headers);
     }
 
+    // Asks for the file in ranges of step bytes, one after the other, and compares each piece with
+    // the same part of the content. The last range may reach beyond the end and is then cut.
+    void expectServedInPieces(const std::string& target, const std::string& content, std::size_t step)
+    {
+        std::string joined;
+        for (std::size_t start = 0; start < content.size(); start += step) {
+            const std::string first = std::to_string(start);
+            const std::string range = "bytes=" + first + "-" + std::to_string(start + step - 1);
+            SCOPED_TRACE(target + " " + range);
+            const std::string piece = content.substr(start, step);
+            const std::string last = std::to_string(start + piece.size() - 1);
+            const auto reply = fetch(target, range);
+            ASSERT_TRUE(reply);
+            EXPECT_EQ(reply->status, 206);
+            EXPECT_EQ(reply->body, piece);
+            EXPECT_EQ(reply->get_header_value("Content-Range"),
+                      "bytes " + first + "-" + last + "/" + std::to_string(content.size()));
+            joined += reply->body;
+        }
+        EXPECT_EQ(joined, content) << target;
+    }
+
     // The three markers stand for the users file, a private style file and a database, whose files
     // begin with the text SQLite. An answer must arrive: a dropped connection does not count as a
-    // refusal.
-    void expectNotServed(const std::string& target)
+    // refusal. A range given here should start at byte 0 and stay open, so that a leaked body
+    // would hold its marker.
+    void expectNotServed(const std::string& target, const std::string& range = "")
     {
-        const auto reply = fetch(target);
+        SCOPED_TRACE("range: " + range);
+        const auto reply = fetch(target, range);
         ASSERT_TRUE(reply) << target;
         EXPECT_GE(reply->status, 400) << target;
         EXPECT_EQ(reply->body.find("alice:"), std::string::npos) << target;
@@ -86,6 +111,14 @@
         {"bytes=-3", 206, "789", "bytes 7-9/10"},
         {"bytes=8-100", 206, "89", "bytes 8-9/10"},
         {"bytes=-100", 206, "0123456789", "bytes 0-9/10"},
+        // The whole file as a range, then single bytes at both ends and the first start too late.
+        {"bytes=0-", 206, "0123456789", "bytes 0-9/10"},
+        {"bytes=-10", 206, "0123456789", "bytes 0-9/10"},
+        {"bytes=0-0", 206, "0", "bytes 0-0/10"},
+        {"bytes=9-", 206, "9", "bytes 9-9/10"},
+        {"bytes=9-10", 206, "9", "bytes 9-9/10"},
+        {"bytes=-1", 206, "9", "bytes 9-9/10"},
+        {"bytes=10-10", 416, "", "bytes */10"},
         {"bytes=10-", 416, "", "bytes */10"},
         {"bytes=50-60", 416, "", "bytes */10"},
         {"bytes=0-1,4-5", 200, "0123456789", ""},
@@ -100,16 +133,16 @@
     // An empty file has no byte 0, so even an open range from the start cannot be met.
     EXPECT_EQ(fetch("/media/empty.mp3", "bytes=0-")->status, 416);
 
-    // A longer file read in pieces the way a media player does.
-    std::string joined;
-    // The pieces start at 0, 300, 600 and 900. The last asks for 900-1199 and gets only the 100
-    // bytes that remain.
-    for (int start = 0; start < 1000; start += 300) {
-        const auto reply = fetch("/media/clip.mp3", "bytes=" + std::to_string(start) + "-" +
-                                                        std::to_string(start + 299));
-        joined += reply->body;
-    }
-    EXPECT_EQ(joined, std::string(1000, 'm'));
+    // A range does not turn a missing file or a folder into something to send.
+    expectNotServed("/content/book1/pages/missing.jpg", "bytes=0-");
+    expectNotServed("/content/book1/pages", "bytes=0-");
+
+    // Longer files read in pieces the way a media player does. The clip's pieces start at 0, 300,
+    // 600 and 900. The last asks for 900-1199 and gets only the 100 bytes that remain.
+    expectServedInPieces("/media/clip.mp3", std::string(1000, 'm'), 300);
+    // The clip repeats one letter, so only the page, which holds every byte value, can show bytes
+    // taken from the wrong place.
+    expectServedInPieces("/content/book1/pages/page1.jpg", TestSite::binaryPage(), 64);
 }
 
 TEST_F(StaticFilesOverHttp, StaysInsideTheSiteRoot)
@@ -130,8 +163,10 @@
              "/../data/content.sqlite",
              "/../../data/content.sqlite",
              "/content/book1/pages/page1.jpg%00.xml",
-         })
+         }) {
         expectNotServed(target);
+        expectNotServed(target, "bytes=0-");
+    }
 }
 
 TEST_F(StaticFilesOverHttp, FollowsNoLinkOutOfTheRoot)
@@ -144,12 +179,18 @@
     fs::create_symlink("../../../../private/styles/blue.xml", site.site() / "public/content/book1/style.xml");
     fs::create_symlink("pages/page1.jpg", site.site() / "public/content/book1/alias.jpg");
 
-    expectNotServed("/users.txt");
-    expectNotServed("/content/hidden/users");
-    expectNotServed("/content/hidden/styles/blue.xml");
-    expectNotServed("/content/book1/style.xml");
-    // A link that stays inside is fine.
+    for (const char* target : {
+             "/users.txt",
+             "/content/hidden/users",
+             "/content/hidden/styles/blue.xml",
+             "/content/book1/style.xml",
+         }) {
+        expectNotServed(target);
+        expectNotServed(target, "bytes=0-");
+    }
+    // A link that stays inside is fine, whole or in pieces.
     EXPECT_EQ(fetch("/content/book1/alias.jpg")->body, TestSite::binaryPage());
+    expectServedInPieces("/content/book1/alias.jpg", TestSite::binaryPage(), 100);
 }
 
 TEST_F(StaticFilesOverHttp, ServesNothingButReads)
